When the viewer is opened from plain lists of files and web addresses, every entry is treated as a picture, even when its name says that it is a video. A file such as clip.mp4, or an address ending in clip.webm?token=1, therefore becomes an image item.

Entries whose name carries the extension of a video that the viewer shows should become video items, for files and addresses alike and in any letter case. An address's query or fragment must not affect this. Other entries stay images, their order stays the same, and temporary file names do not change.

The two loops in `resolveItems` decide the kind of an entry without looking at its name. A non-empty file goes through `MediaItem::image` and a non-empty address goes through `MediaItem::address`, and both of these factories set `MediaKind::image`. A video in either list is therefore mislabelled from the moment its item is built.

The kind matters after that point. The viewer asks whether its current entry is a video when it saves and when it names a temporary file. The save path also tests `isVideoPath(path)`, so a file called clip.mp4 is still recognised there. That second test helps only the save path and only four extensions, and whatever else depends on the item's kind probably still treats the clip as a picture. The right place to fix this is where the item is made.

The knowledge needed is already in `isShownMedia`, but it is mixed into one flat list. That list holds pictures, pdf and seven video extensions: mp4, mov, avi, mkv, webm, m4v and 3gp. I want the video part to have a name of its own, so that `resolveItems` can ask about it and `isShownMedia` can still include it. If I wrote a second list next to the first one, the two could drift apart, and a newly supported video format would be shown but labelled as an image.

Reusing `isVideoPath` in the loops is the obvious shortcut, but it has two problems. It knows only .mp4, .mov, .avi and .mkv, so a webm clip would remain an image although `isShownMedia` accepts it. It also tests the end of the whole text, so an address with a query after the name would fail. Widening it is not a good answer either, because its declaration promises exactly those four names. I leave its result alone and put a comment there that explains why it is narrower.

So I add four small helpers in an unnamed namespace. `videoExtensions` holds the seven extensions, `extensionOf` applies the existing dot and slash rule, `lastSegment` takes the name out of an address, and `kindOf` turns a name into a `MediaKind`. The rule in `extensionOf` is the one that `isShownMedia` applies today: the dot must come after the last slash or backslash with at least one character in between. An entry called dir/.mp4 has no extension under that rule and stays an image.

Addresses need the extra step because the extension is not always at the end of the text. `tempExtension` already solves this by parsing the address with `QUrl`, taking the path and cutting after its last slash. I move those two lines into `lastSegment` and call it from both places. Files must not take that route, because a local name may legally contain a hash sign or a question mark, which `QUrl` would read as the start of a fragment or a query. The file loop therefore passes the path to `kindOf` directly.

Take `imageFiles` holding holiday/Clip.MP4 as a first example. Under the present lines it becomes an item with kind `image` and that file. Under the new lines the last slash is at 7 and the dot at 12, so `extensionOf` returns mp4 in lower case, `videoExtensions` contains it, and the item has kind `video` with the same file text. A file called holiday/photo.jpg gives jpg, which is not among the video extensions, so it is an image both before and after.

As a second example, take an address whose path ends in /media/clip.webm and whose query is token=1. Today it becomes an image item. With the change, `lastSegment` returns clip.webm, the extension is webm, and the item becomes a video that keeps the full address, including the query. The reverse case matters too: an address ending in photo.jpg?source=clip.mp4 must stay an image, and it does, because the query never reaches `kindOf`. An address whose last segment has no extension also stays an image, since nothing in its name says otherwise.

`MediaItem` has a factory for a video file but none for a video address, and its declaration is not something I want to extend for this. It is a plain aggregate whose fields are the kind, the file and the address, so both loops can construct it directly with the right kind. That also respects the rule that an item is never changed once made, which setting `kind` on the result of `MediaItem::address` would not. Since the loops now write `std::nullopt` themselves, I include `<optional>` here.

`isShownMedia` has to give the same answers as before. Its set becomes the seven video extensions plus the same eight picture extensions and pdf, which makes the same sixteen entries, and the order inside the list has no effect on `contains`. When there is no usable extension, `extensionOf` returns an empty string, which is not in the list, so the answer is still false. A name ending in a dot also yields an empty extension and is refused, just as it is now.

Temporary names are the other thing to check, because the viewer passes the current entry's kind to `tempExtension`. An address that now counts as a video has, by definition, one of the seven extensions in its last segment. Those extensions are short and alphanumeric and `isShownMedia` accepts them, so the address's own extension should be used and the video flag, which only matters for the fallback, has no influence. The segment itself is computed by the same expressions as today.

Tests should pin down the kind for each of the seven extensions, once as a file and once as an address, with at least one upper-case name. They should also cover an address with a query and one with a fragment, the photo whose query mentions a clip, the dir/.mp4 name and an entry without an extension. One mixed call should confirm that files still come before addresses, that empty texts are still skipped, and that the file and address texts arrive unchanged. It is also worth checking that `isShownMedia` still accepts all sixteen extensions, and that `isVideoPath` still refuses clip.webm, so that the difference between the two rules remains deliberate.

@@ -1,7 +1,8 @@
 /*
  * Decides the viewer's items, page numbers and file names from the values passed in. There is no
- * state here, so the calls need no order. Two rules are shared: startIndex goes through
- * clampIndex, and tempExtension accepts an extension of its own only if isShownMedia does.
+ * state here, so the calls need no order. Three rules are shared: startIndex goes through
+ * clampIndex, tempExtension accepts an extension of its own only if isShownMedia does, and
+ * resolveItems and isShownMedia know a video by the same list of extensions.
  */
 #include "media/viewer/PictureViewRules.h"
 
@@ -10,8 +11,44 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace PictureViewRules {
+
+namespace {
+
+// The extensions of the videos the viewer shows, in lower case.
+const QStringList &videoExtensions() {
+    static const QStringList extensions{
+        QStringLiteral("mp4"),  QStringLiteral("mov"), QStringLiteral("avi"),
+        QStringLiteral("mkv"),  QStringLiteral("webm"), QStringLiteral("m4v"),
+        QStringLiteral("3gp")};
+    return extensions;
+}
+
+// The extension of the path's last segment in lower case, empty when it has none.
+QString extensionOf(const QString &path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // The dot must belong to the last segment and have a name before it. "a.b/photo" fails with
+    // its dot at 1 and slash at 3; "dir/.png" fails because 4 is not above 3 + 1.
+    return dot > slash + 1 ? path.mid(dot + 1).toLower() : QString();
+}
+
+// The last path segment of a web address.
+QString lastSegment(const QString &address) {
+    // The query and fragment are not part of the name; a segment's own dots are.
+    const QString path = QUrl(address).path();
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A video when the name has a video's extension, else a picture.
+MediaKind kindOf(const QString &name) {
+    return videoExtensions().contains(extensionOf(name)) ? MediaKind::video : MediaKind::image;
+}
+
+}  // namespace
 
 QList<MediaItem> resolveItems(const QList<MediaItem> &mediaItems, const QStringList &imageFiles,
                               const QStringList &imageUrls) {
@@ -21,12 +58,13 @@
     QList<MediaItem> items;
     for (const QString &file : imageFiles) {
         if (!file.isEmpty()) {
-            items << MediaItem::image(file);
+            items << MediaItem{kindOf(file), file, std::nullopt};
         }
     }
     for (const QString &url : imageUrls) {
         if (!url.isEmpty()) {
-            items << MediaItem::address(url);
+            // Only the address's own name counts: "photo.jpg?source=clip.mp4" is a picture.
+            items << MediaItem{kindOf(lastSegment(url)), std::nullopt, url};
         }
     }
     return items;
@@ -64,9 +102,7 @@
 }
 
 QString tempExtension(const QString &address, bool isVideo) {
-    // The query and fragment are not part of the name; a segment's own dots are.
-    const QString path = QUrl(address).path();
-    const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString segment = lastSegment(address);
     const qsizetype dot = segment.lastIndexOf(QLatin1Char('.'));
     // Above 0, not just found: a segment such as ".png" is all extension and takes the fallback.
     if (dot > 0) {
@@ -81,22 +117,17 @@
 }
 
 bool isShownMedia(const QString &path) {
-    static const QStringList shown{
-        QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
-        QStringLiteral("gif"),  QStringLiteral("webp"), QStringLiteral("bmp"),
-        QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("mp4"),
-        QStringLiteral("mov"),  QStringLiteral("avi"),  QStringLiteral("mkv"),
-        QStringLiteral("webm"), QStringLiteral("m4v"),  QStringLiteral("3gp"),
-        QStringLiteral("pdf")};
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const qsizetype slash =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    // The dot must belong to the last segment and have a name before it. "a.b/photo" fails with
-    // its dot at 1 and slash at 3; "dir/.png" fails because 4 is not above 3 + 1.
-    return dot > slash + 1 && shown.contains(path.mid(dot + 1).toLower());
+    static const QStringList shown =
+        videoExtensions() +
+        QStringList{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+                    QStringLiteral("gif"),  QStringLiteral("webp"), QStringLiteral("bmp"),
+                    QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("pdf")};
+    return shown.contains(extensionOf(path));
 }
 
 bool isVideoPath(const QString &path) {
+    // Narrower than videoExtensions on purpose: the declaration promises these four names. An
+    // item's kind comes from kindOf, which knows the other videos too.
     for (const char *end : {".mp4", ".mov", ".avi", ".mkv"}) {
         if (path.endsWith(QLatin1String(end), Qt::CaseInsensitive)) {
             return true;
